When a device has two storages with the same description, for example two cards both called "SD card", a connection reports the same name for both, so a user cannot tell which is which. Give such storages distinct names by adding the storage number to the later one's name. The first storage keeps its plain name, and storage IDs stay as they are.

ReadStorages passes FState->Storages to the source and returns whatever code comes back. The names therefore stay in the shared state exactly as the source filled them in. MapMtpStorage takes a name such as "Internal shared storage" from the device's own text and builds "Storage 00010001" from the number when the device gives no text. Nothing in ReadStorages compares one storage's name with another's. The IDs differ, but the name is what a person reads, and it is probably also what the layer above uses in paths.

I want to do this in ReadStorages, not in MapMtpStorage. MapMtpStorage sees a single storage and cannot know that a name is already taken. Adding the number to every name there would also change "Internal shared storage" and "vol-1", which the tests expect unchanged. ReadStorages has the complete list, and it works for any TMtpSource, so a test can cover the behaviour with a fake source and no phone. The early return for a non-empty list means the names are adjusted only when the list is filled, so a suffix is not added again on later calls.

The first storage with a given name keeps it, because a path someone has already saved probably leads to that storage. A later storage with the same name gets its number in the eight-digit hexadecimal form that "Storage 00010001" already uses. I prefer this to a running count such as "SD card 2", because the number belongs to the storage and not to its position in the list. Take storages 65537 and 131073, both called "SD card". At present both records hold "SD card". With the change, the first still holds "SD card" and the second holds "SD card (00020001)". A device with "Internal shared storage" and "SD card" keeps both names, since neither matches an earlier one.

Adding the number once is not quite enough. If the device lists "SD card (00020001)", then "SD card", then storage 131073 as "SD card", a single suffix on the last one would repeat the first name. Adding the suffix until no earlier storage has the same name settles this. The loop ends because the name grows each time while the set of earlier names is finite. StorageId and Id are not touched, so lookups by ID find the same storage as before. The result code of the source is still returned unchanged, and after a failure the names are left alone.

A test should use a fake source with two storages of the same name, and check that the first name is plain and the second carries its number. It should read the names twice through the same connection to show that the suffix does not accumulate. A list with different names should come back unchanged, and the case where a name already looks like a suffixed one deserves its own check.

@@ -58,6 +58,25 @@
     std::string result = text ? text : "";
     std::free(text);
     return result;
+}
+
+// Makes the names of one device's storages differ, as two cards may both be called "SD card". The
+// first one keeps its name; a later one gets its number added, written as in "Storage 00010001",
+// so that storage 131073 becomes "SD card (00020001)". The IDs are left alone.
+void TellStoragesApart(std::vector<TMtpStorageRecord>& storages) {
+    for (auto storage = storages.begin(); storage != storages.end(); ++storage) {
+        const auto taken = [&] {
+            return std::any_of(storages.begin(), storage, [&](const TMtpStorageRecord& earlier) {
+                return earlier.Name == storage->Name;
+            });
+        };
+        char number[16];
+        std::snprintf(number, sizeof number, " (%08X)", storage->StorageId);
+        // Once is enough unless the device itself uses a name of this form. The name grows each
+        // time, so the loop ends.
+        while (taken())
+            storage->Name += number;
+    }
 }
 
 // The device's state, shared by its connection and the streams it opened: the lock
@@ -301,7 +320,12 @@
         // the next call.
         if (!FState->Storages.empty())
             return dvOk;
-        return FState->Source->Storages(FState->Storages);
+        const TDevResult code = FState->Source->Storages(FState->Storages);
+        // Done only when the list is filled, so a name never gets its number again at a later
+        // call.
+        if (DevSucceeded(code))
+            TellStoragesApart(FState->Storages);
+        return code;
     }
 
     TDevResult ListInto(uint32_t storage, uint32_t parent, std::vector<std::string>& ids) {
